The scene reader fuzz target accepts further content files below scenes/, but it only writes them to the content folder. The run after the first scene handles prefab files alone, so the reader never parses an extra scene file and whatever is wrong in it goes unnoticed. Please have each further scene file of an input loaded in place of the scenes before it and run for a couple of frames. A failed load should meet the same error expectations as a failed prefab. Prefab files should still be instantiated in the first scene, as today.

The opening comment says that an input's files are written below scenes/ and prefabs/, that the scene is loaded as build index 0, and that every prefab file is then instantiated. It says nothing of further scene files, and the loop in Run confirms the gap: any path that does not start with "prefabs/" hits the continue. A second scene file therefore costs a disk write and gives the reader nothing to read. That is a pity for a target whose subject is the reader, because replacing one hostile scene by another also exercises unloading and whatever survives it.

The simplest idea is to call LoadFile directly on the active scene. However, SceneLibrary documents its loader as filling a scene while activation is suspended, and a direct call would skip that. BuildScene does suspend activation, but its callback returns void, so it cannot tell the runtime that the load failed. LoadSceneNow is the right door: it unloads the loaded scenes, takes a bool from the loader and promises an empty scene after a failure.

LoadSceneNow needs a build index, and the library's build list was read when it was installed. I could list the extra scenes in build.json, but then fuzzed paths would have to survive JSON quoting, and a listed file that does not exist would be dropped from the list, which shifts the indices after it. Runtime already has SetSceneLoader, so I give it a loader for one file with a scene count of 1 and load index 0. If something in the scene asks for index 0 again during a frame, it gets that same file, and the loader checks that load as well.

The loader stays in the runtime after RunSceneFile returns, so its captures must live long enough. The library belongs to the runtime, while the input file and the log both belong to scopes outside the runtime's block. The error string must not be captured from a local of RunSceneFile, since a reload in a later frame would write into a dead object. Declaring the string inside the loader, and checking it there, avoids that.

The moment of log.Reset matters too. LoadSceneNow first unloads the old scenes, and their OnDisable and OnDestroy hooks may log errors that name no content file. If I reset the log before calling LoadSceneNow, such an error would be first in the log and a correct failure of the new file would be reported as a violation. Resetting at the start of the loader leaves only what is logged while this file loads.

For the expectations, the prefab branch already does what I need: CheckFailureNamed, then a comparison of the returned error with log.first. SceneLibrary documents that a scene failure is logged as one message and also handed back in error, so the same comparison is fair for LoadFile. I move the pair into CheckFailureHandedBack and use it for both. The prefab's abort text stays the same, because the "prefab " prefix and the path now arrive through the what argument.

Take an input whose first scene is {"objects": []}, followed by scenes/next.json containing {"objects": 5}. Today "scenes/next.json" fails the "prefabs/" test, the loop continues, and the number 5 is never looked at. With the new loop the loader passes that path to LoadFile, which probably refuses a number where a list belongs. The message must then be the first error logged, must contain "content/" and must equal the returned string. If the second file is prefabs/Ring.json instead, the prefab loop treats it as before and the scene loop passes over it.

I run the extra scenes after the prefab loop and its closing RunFrames(1), so prefabs still land in the first scene and inputs without further scenes go through the same steps. Worthwhile seeds are a valid second scene, a malformed one, and a malformed one that follows a scene whose teardown logs an error, since the last pins where the log is reset. An input with many scenes will run more slowly, as each adds a load and two frames, which seems a fair price for reading them.

@@ -9,7 +9,9 @@
 // below scenes/ and prefabs/; sounds and textures are the shipped ones, read
 // through links), the scene is loaded as build index 0 in a runtime like the
 // game's headless one, two frames run, then every prefab file of the input is
-// instantiated. After each input the shipped files are put back.
+// instantiated. Last, every further scene file of the input is loaded in place
+// of the scenes before it and runs two frames of its own. After each input the
+// shipped files are put back.
 //
 // What must hold besides "no crash, no sanitizer report, no hang": a file that
 // fails to load is reported first by the reader's one error that names it.
@@ -32,6 +34,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
@@ -180,6 +183,31 @@
         Violated(what + " failed with an error that names no content file: " + log.first);
 }
 
+// The same for a load that also hands its message back: it is the one logged.
+void CheckFailureHandedBack(const ErrorLog& log, const std::string& what, const std::string& error) {
+    CheckFailureNamed(log, what);
+    if (error != log.first) Violated(what + " handed back another message than it logged");
+}
+
+// Loads a further scene file of the input in place of the loaded scenes and
+// runs two frames. It goes through the runtime's own scene change, as the only
+// scene of the build list, so a scene that asks for index 0 gets itself again.
+// The loader stays in the runtime: `file` and `log` must outlive that.
+void RunSceneFile(Runtime& runtime, SceneLibrary& library, const InputFile& file, ErrorLog& log) {
+    const auto load = [&library, &file, &log](int, Scene& into) {
+        // Here, not before the change: the scenes just unloaded may have
+        // logged errors of their own.
+        log.Reset();
+        std::string error;
+        if (library.LoadFile(file.path, into, &error)) return true;
+        CheckFailureHandedBack(log, "scene " + file.path, error);
+        return false;
+    };
+    runtime.SetSceneLoader(load, 1);
+    runtime.LoadSceneNow(0);
+    runtime.RunFrames(2);
+}
+
 void Run(const std::vector<InputFile>& files) {
     ErrorLog log;
     Debug::SetSink([&log](LogLevel level, std::string_view message) {
@@ -208,12 +236,13 @@
             if (files[i].path.rfind("prefabs/", 0) != 0) continue;
             log.Reset();
             std::string error;
-            if (!library.InstantiatePrefab(files[i].path, nullptr, &error)) {
-                CheckFailureNamed(log, "prefab " + files[i].path);
-                if (error != log.first) Violated("prefab " + files[i].path + " handed back another message than it logged");
-            }
+            if (!library.InstantiatePrefab(files[i].path, nullptr, &error))
+                CheckFailureHandedBack(log, "prefab " + files[i].path, error);
         }
         runtime.RunFrames(1);
+        // After the prefabs, which belong in the first scene.
+        for (std::size_t i = 1; i < files.size(); ++i)
+            if (files[i].path.rfind("scenes/", 0) == 0) RunSceneFile(runtime, library, files[i], log);
         runtime.UnloadAllScenes();
     }
     Debug::SetSink({});
